Two calls of compress cannot overlap today. The window buffer, the position tables and the input cursor exist once for the whole program, so a second call started from another thread, or from inside the progress report, overwrites what the first is working on and spoils its stream without any error. The group writer already allows as many runs side by side as wanted. Packing should allow the same, with the packed bytes of a single run unchanged. It is acceptable that a call takes its working memory from the heap and lets std::bad_alloc through before anything is written.

The search keeps its whole working state at namespace scope: window, pair_head, triple_head, triple_chain, run_before, run_so_far, consumed, valid_length, source, source_left and the flag tables_used. The helpers, from fill to slide, read and write these variables directly, and compress resets the input cursor, run_so_far and the two table heads when it starts. That is correct as long as one call finishes before the next one begins, and nothing in the code enforces that condition.

The group writer is built the other way. Its state is a group_writer object that compress declares locally, and the header says that there may be as many writers side by side as wanted. So the output half of a run is already independent of other runs, while the search half is shared. A caller who knows the writer can reasonably expect compress to behave the same, and when it does not, there is no error code to reveal it.

Threads are not even needed to hit the problem. compress calls shown.tell in the middle of its loop, and that runs the caller's report function. If the report function packs something else, the inner call resets consumed and valid_length, refills window from its own input and clears the table heads. The outer loop then carries on over the inner call's data.

A small example shows it. The outer input is "abcabc", and its report function packs "xy". The progress_meter starts with due at 0 when a report function is set, so the first report comes at position 1, after the literal a. When the inner call returns, valid_length is 2 and window begins with "xy". The outer run computes limit as 2 - 1 = 1, puts the literal y and leaves the loop. Its stream unpacks to "ay", and compress returns an ordinary length for it.

With state owned by each run, the outer call still has valid_length 6 after the report. It puts the literals b and c. At position 3 the limit is 3, the pair table gives length 2 at distance 3, and the only candidate on the triple chain raises the length to 3 at the same distance. The stream is therefore three literals and one match of length 3 at distance 3, which is also what the present code gives when the report function leaves compress alone.

I put all of this state into one struct, match_finder, and pass it to the helpers by reference. Free functions over a plain struct are how group_writer and its put_bit and put_byte already work, so the two halves of a run end up with the same shape. Turning the helpers into member functions would do the job too, but it would bring a second convention into the engine and indent every body again for no gain.

Marking the variables thread_local would be a much smaller change, and I considered it. It separates threads, but it does nothing for a call made from within the report function, because that call runs on the same thread. It would also keep the tables allocated for the life of every thread that ever packs. A lock has a similar defect: the nested call would deadlock on it, or corrupt the state again if the lock were recursive.

The object is too large to be a comfortable local variable. pair_head alone has 65536 four-byte entries, which is 256 KB, and the whole struct comes to roughly half a megabyte. Threads are often given small stacks, so compress takes the object from the heap through a std::unique_ptr, which frees it on every return path, including the early return after a failed write.

The heap brings one new way to fail. None of the existing return codes describes it: pack_write_failed would be untrue, and a new code would have to be declared in the header. I let std::bad_alloc propagate instead. The allocation comes after the length check and before the writer is started, so an input that is too long still returns pack_input_too_long without allocating, and a failed allocation leaves the sink untouched.

Initialization needs some care. At present the static tables begin as zeros, and later runs clear only pair_head and triple_head with memset, guarded by tables_used. In the struct these two arrays have an empty initializer, so every run starts with heads that mean "none", and both the flag and the memset calls become unnecessary. triple_chain and run_before are left unwritten, since they are read only at positions that have already been inserted. This matches today's behaviour, where their old contents survive from one run to the next. For this to hold, the object must be created with new match_finder and no parentheses, because parentheses would clear the rings as well.

I do clear the window buffer, although the search never counts bytes beyond the limit. equal_bytes loads whole words and can read up to a word past the last valid byte. In static storage those bytes always had some defined value, but in fresh heap memory they would be indeterminate, and a memory checker would rightly complain about the branch on the difference. Clearing about 17 KB is cheap next to the two heads.

The search struct is the one place where I hesitated over how to hand in the state. A reference member would spare consider a parameter, but compress declares search found without an initializer and assigns it in one of two branches, which a reference member forbids. So consider takes the finder as a parameter, and find_longest and find_short take it by const reference. This also states in the signature that searching changes none of the state and that only the insert functions, fill and slide do.

The matching decisions themselves do not move. The candidates, the comparisons, the run skipping, the slide condition and the choice between match and literal are the same expressions over the same values, now read through finder. An empty input still copies nothing in fill, skips the first literal and the loop, and goes straight to the end marker. insert_span keeps its local copy of run_so_far, so the loop for long matches still does not store that counter at each step. Access through a reference may cost slightly different addressing, which is worth a timing check but does not affect results.

A test should pack one input alone and keep the bytes, then pack it again with a report function that packs a different input into its own memory sink, and require both streams to equal their standalone versions. The outer input should be longer than slide_threshold, so that consumed is nonzero during some of the nested calls and slide runs after them. A second test can do the same with two threads and separate sinks. Packing two different inputs one after the other and then the first again pins down that no run inherits table entries from an earlier one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "byte_compare.h"
 #include "packed_stream.h"
@@ -29,32 +30,38 @@
 constexpr long ring_positions = 16384;
 static_assert(ring_positions > window_bytes + max_match_bytes);
 
-// Window buffer, with room for one word read past its last byte.
-unsigned char window[buffer_bytes + word_bytes];
-// Positions are stored as absolute position + 1, so that 0, the value of a table that was
-// never written, means none.
-std::int32_t pair_head[65536];              // newest position of each byte pair
-std::int32_t triple_head[1 << hash_bits];   // newest position of each three-byte hash
-std::int32_t triple_chain[ring_positions];  // previous position with the same hash
-std::uint16_t run_before[ring_positions];   // equal bytes directly before the position
-bool tables_used = false;
-
-long consumed = 0;                      // bytes dropped from the front of the buffer so far
-long valid_length = 0;                  // valid bytes in the buffer
-const unsigned char* source = nullptr;  // the input, and its bytes not yet in the buffer
-long source_left = 0;
+// Everything one run of the search works on, owned by that run: runs share nothing, so as
+// many as wanted go side by side. It is too large for the stack of a small thread.
+struct match_finder {
+    long consumed = 0;                      // bytes dropped from the front of the buffer so far
+    long valid_length = 0;                  // valid bytes in the buffer
+    const unsigned char* source = nullptr;  // the input, and its bytes not yet in the buffer
+    long source_left = 0;
+    long run_so_far = 0;  // equal bytes directly before the next position to insert
+
+    // Window buffer, with room for one word read past its last byte. It starts cleared, so
+    // that such a read finds defined bytes.
+    unsigned char window[buffer_bytes + word_bytes] = {};
+    // Positions are stored as absolute position + 1, so that 0, the value of a head that was
+    // never written, means none.
+    std::int32_t pair_head[65536] = {};             // newest position of each byte pair
+    std::int32_t triple_head[1 << hash_bits] = {};  // newest position of each three-byte hash
+    // The rings are read only at positions already inserted: they need no clearing.
+    std::int32_t triple_chain[ring_positions];  // previous position with the same hash
+    std::uint16_t run_before[ring_positions];   // equal bytes directly before the position
+};
 
 // Fills the buffer from the input, as far as it goes.
-void fill()
-{
-    long room = buffer_bytes - valid_length;
-    long n = source_left < room ? source_left : room;
+void fill(match_finder& finder)
+{
+    long room = buffer_bytes - finder.valid_length;
+    long n = finder.source_left < room ? finder.source_left : room;
     if (n > 0) {
-        std::memcpy(window + valid_length, source, static_cast<std::size_t>(n));
-    }
-    source += n;
-    source_left -= n;
-    valid_length += n;
+        std::memcpy(finder.window + finder.valid_length, finder.source, static_cast<std::size_t>(n));
+    }
+    finder.source += n;
+    finder.source_left -= n;
+    finder.valid_length += n;
 }
 
 long ring(long absolute)
@@ -62,88 +69,86 @@
     return absolute & (ring_positions - 1);
 }
 
-unsigned pair_key(long index)
-{
-    return static_cast<unsigned>(window[index]) << 8 | window[index + 1];
-}
-
-unsigned triple_key(long index)
-{
-    std::uint32_t v = static_cast<std::uint32_t>(window[index]) << 16 |
-                      static_cast<std::uint32_t>(window[index + 1]) << 8 | window[index + 2];
+unsigned pair_key(const match_finder& finder, long index)
+{
+    return static_cast<unsigned>(finder.window[index]) << 8 | finder.window[index + 1];
+}
+
+unsigned triple_key(const match_finder& finder, long index)
+{
+    std::uint32_t v = static_cast<std::uint32_t>(finder.window[index]) << 16 |
+                      static_cast<std::uint32_t>(finder.window[index + 1]) << 8 | finder.window[index + 2];
     return static_cast<unsigned>((v * 2654435761U) >> (32 - hash_bits));
 }
 
 // Number of equal bytes at positions a and b, counted from `from`, at most limit.
-long common_length(long a, long b, long from, long limit)
-{
-    return equal_bytes(window + a, window + b, from, limit);
+long common_length(const match_finder& finder, long a, long b, long from, long limit)
+{
+    return equal_bytes(finder.window + a, finder.window + b, from, limit);
+}
+
+// Inserts a position whose pair and triple are complete, their keys already known.
+[[gnu::always_inline]] inline void insert_keyed(match_finder& finder, long index, unsigned pair, unsigned triple)
+{
+    long absolute = finder.consumed + index;
+    auto tag = static_cast<std::int32_t>(absolute + 1);
+    finder.run_before[ring(absolute)] = static_cast<std::uint16_t>(finder.run_so_far);
+    finder.run_so_far = finder.window[index + 1] == finder.window[index] ? finder.run_so_far + 1 : 0;
+    finder.pair_head[pair] = tag;
+    finder.triple_chain[ring(absolute)] = finder.triple_head[triple];
+    finder.triple_head[triple] = tag;
 }
 
 // Inserts one position into the tables, positions strictly in order. Near the end of the
 // input the pair or the triple is incomplete; no match can start there, so it is left out.
-long run_so_far = 0;  // equal bytes directly before the next position to insert
-
-// Inserts a position whose pair and triple are complete, their keys already known.
-[[gnu::always_inline]] inline void insert_keyed(long index, unsigned pair, unsigned triple)
-{
-    long absolute = consumed + index;
-    auto tag = static_cast<std::int32_t>(absolute + 1);
-    run_before[ring(absolute)] = static_cast<std::uint16_t>(run_so_far);
-    run_so_far = window[index + 1] == window[index] ? run_so_far + 1 : 0;
-    pair_head[pair] = tag;
-    triple_chain[ring(absolute)] = triple_head[triple];
-    triple_head[triple] = tag;
-}
-
-void insert(long index)
-{
-    if (index + 2 < valid_length) {
-        insert_keyed(index, pair_key(index), triple_key(index));
+void insert(match_finder& finder, long index)
+{
+    if (index + 2 < finder.valid_length) {
+        insert_keyed(finder, index, pair_key(finder, index), triple_key(finder, index));
         return;
     }
-    long absolute = consumed + index;
-    run_before[ring(absolute)] = static_cast<std::uint16_t>(run_so_far);
-    if (index + 1 < valid_length) {
-        run_so_far = window[index + 1] == window[index] ? run_so_far + 1 : 0;
-        pair_head[pair_key(index)] = static_cast<std::int32_t>(absolute + 1);
+    long absolute = finder.consumed + index;
+    finder.run_before[ring(absolute)] = static_cast<std::uint16_t>(finder.run_so_far);
+    if (index + 1 < finder.valid_length) {
+        finder.run_so_far = finder.window[index + 1] == finder.window[index] ? finder.run_so_far + 1 : 0;
+        finder.pair_head[pair_key(finder, index)] = static_cast<std::int32_t>(absolute + 1);
     }
 }
 
 // Inserts the positions a match covers, first..last, in order.
-[[gnu::always_inline]] inline void insert_span(long first, long last)
-{
-    long fast_end = last < valid_length - 3 ? last : valid_length - 3;
+[[gnu::always_inline]] inline void insert_span(match_finder& finder, long first, long last)
+{
+    long fast_end = last < finder.valid_length - 3 ? last : finder.valid_length - 3;
     long index = first;
-    std::int32_t tag = static_cast<std::int32_t>(consumed + index + 1);
-    long run = run_so_far;
+    std::int32_t tag = static_cast<std::int32_t>(finder.consumed + index + 1);
+    long run = finder.run_so_far;
     for (; index <= fast_end; ++index, ++tag) {
-        run_before[ring(tag - 1)] = static_cast<std::uint16_t>(run);
-        run = window[index + 1] == window[index] ? run + 1 : 0;
-        pair_head[pair_key(index)] = tag;
-        unsigned h = triple_key(index);
-        triple_chain[ring(tag - 1)] = triple_head[h];
-        triple_head[h] = tag;
-    }
-    run_so_far = run;
+        finder.run_before[ring(tag - 1)] = static_cast<std::uint16_t>(run);
+        run = finder.window[index + 1] == finder.window[index] ? run + 1 : 0;
+        finder.pair_head[pair_key(finder, index)] = tag;
+        unsigned h = triple_key(finder, index);
+        finder.triple_chain[ring(tag - 1)] = finder.triple_head[h];
+        finder.triple_head[h] = tag;
+    }
+    finder.run_so_far = run;
     for (; index <= last; ++index) {
-        insert(index);
+        insert(finder, index);
     }
 }
 
 // A long match's positions in a function of its own, whose loop has the registers to itself.
-[[gnu::noinline]] void insert_long_span(long first, long last)
-{
-    insert_span(first, last);
-}
-
-void insert_covered(long first, long last)
+[[gnu::noinline]] void insert_long_span(match_finder& finder, long first, long last)
+{
+    insert_span(finder, first, last);
+}
+
+void insert_covered(match_finder& finder, long first, long last)
 {
     constexpr long long_span = 32;  // positions from which the call pays for itself
     if (last - first >= long_span) {
-        insert_long_span(first, last);
+        insert_long_span(finder, first, last);
     } else {
-        insert_span(first, last);
+        insert_span(finder, first, last);
     }
 }
 
@@ -155,17 +160,17 @@
     long distance;
 
     // Looks at one candidate; true when it reaches the limit and the search is over.
-    bool consider(long candidate_absolute)
+    bool consider(const match_finder& finder, long candidate_absolute)
     {
-        long c = candidate_absolute - consumed;
+        long c = candidate_absolute - finder.consumed;
         // A candidate can be strictly longer only if it agrees at the best length so far.
-        if (window[c + length] != window[position + length]) {
+        if (finder.window[c + length] != finder.window[position + length]) {
             return false;
         }
-        long n = common_length(c, position, 0, limit);
+        long n = common_length(finder, c, position, 0, limit);
         if (n > length) {
             length = n;
-            distance = consumed + position - candidate_absolute;
+            distance = finder.consumed + position - candidate_absolute;
             return n >= limit;
         }
         return false;
@@ -175,53 +180,54 @@
 // The longest match at position, nearest among equals, of at most limit bytes (3 or more),
 // given the keys of the position's pair and triple. Must run before the position itself is
 // inserted.
-[[gnu::always_inline]] inline search find_longest(long position, long limit, unsigned pair, unsigned triple)
-{
-    long absolute = consumed + position;
+[[gnu::always_inline]] inline search find_longest(const match_finder& finder, long position, long limit, unsigned pair,
+                                                  unsigned triple)
+{
+    long absolute = finder.consumed + position;
     search s{position, limit, absolute > window_bytes ? absolute - window_bytes : 0, 0, 0};
-    long pair_at = static_cast<long>(pair_head[pair]) - 1;
+    long pair_at = static_cast<long>(finder.pair_head[pair]) - 1;
     if (pair_at >= s.lowest) {
         s.length = 2;
         s.distance = absolute - pair_at;
     }
     // Length of the run of equal bytes that the token starts with, up to the limit.
-    unsigned char b = window[position];
-    long run = window[position + 1] != b ? 1 : 1 + common_length(position, position + 1, 0, limit - 1);
-    long candidate = static_cast<long>(triple_head[triple]) - 1;
+    unsigned char b = finder.window[position];
+    long run = finder.window[position + 1] != b ? 1 : 1 + common_length(finder, position, position + 1, 0, limit - 1);
+    long candidate = static_cast<long>(finder.triple_head[triple]) - 1;
     while (candidate >= s.lowest) {
-        long c = candidate - consumed;
-        if (run < 3 || window[c] != b || window[c + 1] != b || window[c + 2] != b) {
-            if (s.consider(candidate)) {
+        long c = candidate - finder.consumed;
+        if (run < 3 || finder.window[c] != b || finder.window[c + 1] != b || finder.window[c + 2] != b) {
+            if (s.consider(finder, candidate)) {
                 break;
             }
-            candidate = static_cast<long>(triple_chain[ring(candidate)]) - 1;
+            candidate = static_cast<long>(finder.triple_chain[ring(candidate)]) - 1;
             continue;
         }
         // c is the newest position of a run of b. Among the positions of this run, only the
         // one followed by exactly `run` bytes b can beat `run`; the nearer ones are shorter
         // and the farther ones give `run` at most.
-        long here = 1 + common_length(c, c + 1, 0, run);  // bytes b from c, at most run + 1
-        long run_start = candidate - run_before[ring(candidate)];
+        long here = 1 + common_length(finder, c, c + 1, 0, run);  // bytes b from c, at most run + 1
+        long run_start = candidate - finder.run_before[ring(candidate)];
         long pick = candidate;
         if (here < run) {
             long exact = candidate - (run - here);
             long farthest = run_start > s.lowest ? run_start : s.lowest;
             pick = exact >= farthest ? exact : farthest;
         }
-        if (s.consider(pick) || run_start < s.lowest) {
+        if (s.consider(finder, pick) || run_start < s.lowest) {
             break;
         }
-        candidate = static_cast<long>(triple_chain[ring(run_start)]) - 1;
+        candidate = static_cast<long>(finder.triple_chain[ring(run_start)]) - 1;
     }
     return s;
 }
 
 // The last two bytes of the input: only a match of length 2 can start there.
-search find_short(long position, long limit)
-{
-    long absolute = consumed + position;
+search find_short(const match_finder& finder, long position, long limit)
+{
+    long absolute = finder.consumed + position;
     search s{position, limit, absolute > window_bytes ? absolute - window_bytes : 0, 0, 0};
-    long pair_at = limit < 2 ? -1 : static_cast<long>(pair_head[pair_key(position)]) - 1;
+    long pair_at = limit < 2 ? -1 : static_cast<long>(finder.pair_head[pair_key(finder, position)]) - 1;
     if (pair_at >= s.lowest) {
         s.length = 2;
         s.distance = absolute - pair_at;
@@ -229,13 +235,13 @@
     return s;
 }
 
-void slide()
-{
-    long kept = valid_length - slide_bytes;
-    std::memmove(window, window + slide_bytes, static_cast<std::size_t>(kept));
-    valid_length = kept;
-    consumed += slide_bytes;
-    fill();
+void slide(match_finder& finder)
+{
+    long kept = finder.valid_length - slide_bytes;
+    std::memmove(finder.window, finder.window + slide_bytes, static_cast<std::size_t>(kept));
+    finder.valid_length = kept;
+    finder.consumed += slide_bytes;
+    fill(finder);
 }
 
 }  // namespace
@@ -245,34 +251,30 @@
     if (length < 0 || length > max_input_bytes) {
         return pack_input_too_long;
     }
+    // No parentheses after the type: they would clear the rings too. Taken before the writer
+    // starts, so that a lack of memory leaves the sink untouched.
+    std::unique_ptr<match_finder> owned(new match_finder);
+    match_finder& finder = *owned;
     group_writer writer;
     start(writer, output);
-    consumed = 0;
-    valid_length = 0;
-    source = input;
-    source_left = length;
-    fill();
-    if (tables_used) {
-        std::memset(pair_head, 0, sizeof pair_head);
-        std::memset(triple_head, 0, sizeof triple_head);
-    }
-    tables_used = true;
-    run_so_far = 0;
-    if (valid_length > 0) {
-        insert(0);
-        put_literal(writer, window[0]);
+    finder.source = input;
+    finder.source_left = length;
+    fill(finder);
+    if (finder.valid_length > 0) {
+        insert(finder, 0);
+        put_literal(writer, finder.window[0]);
     }
     progress_meter shown{progress, length};
-    for (long position = 1; position < valid_length; ++position) {
-        if (shown.is_due(consumed + position)) [[unlikely]] {
+    for (long position = 1; position < finder.valid_length; ++position) {
+        if (shown.is_due(finder.consumed + position)) [[unlikely]] {
             // A failed write ends the run before the next line is shown: nothing after it
             // could be written either.
             if (write_failed(writer)) {
                 return pack_write_failed;
             }
-            shown.tell(consumed + position);
-        }
-        long limit = valid_length - position;
+            shown.tell(finder.consumed + position);
+        }
+        long limit = finder.valid_length - position;
         if (limit > max_match_bytes) {
             limit = max_match_bytes;
         }
@@ -280,29 +282,29 @@
         unsigned triple = 0;
         search found;
         if (limit >= 3) [[likely]] {
-            pair = pair_key(position);
-            triple = triple_key(position);
-            found = find_longest(position, limit, pair, triple);
+            pair = pair_key(finder, position);
+            triple = triple_key(finder, position);
+            found = find_longest(finder, position, limit, pair, triple);
         } else {
-            found = find_short(position, limit);
+            found = find_short(finder, position, limit);
         }
         // Only the short form holds a match shorter than the long form's shortest.
         bool fits = found.length >= long_form.shortest ||
                     (found.length >= short_form.shortest && found.distance <= short_form.farthest);
         if (fits) {
-            insert_covered(position, position + found.length - 1);
+            insert_covered(finder, position, position + found.length - 1);
             position += found.length - 1;
             put_match(writer, found.length, found.distance);
         } else {
             if (limit >= 3) [[likely]] {
-                insert_keyed(position, pair, triple);
+                insert_keyed(finder, position, pair, triple);
             } else {
-                insert(position);
+                insert(finder, position);
             }
-            put_literal(writer, window[position]);
+            put_literal(writer, finder.window[position]);
         }
         if (position > slide_threshold) {
-            slide();
+            slide(finder);
             position -= slide_bytes;
         }
     }
